The tray menu is always placed at the bottom left corner of the tray item. That suits a panel along the top of the screen. With a panel along the bottom there is no room under the item, so the menu ends up over the icon that was clicked, and with a panel on the left or right edge it lies across the panel. Open the menu above the item when it fits there but not below, and beside the item, towards the free part of the screen, for a side panel. Menus that fit under the item, and menus opened at the pointer, should stay where they are.

popUpMenu() decides the place of the menu in a single expression. If the rectangle from trayIcon_->geometry() is valid, the menu's top left corner goes to item.bottomLeft(), and otherwise to QCursor::pos(). Nothing in that expression looks at the screen, at the panel that holds the item, or at the size of the menu. It is right for a panel along the top edge, and it takes that layout for granted everywhere else.

Take a 1920 by 1080 screen with a 40 pixel panel along the bottom, an item at (1800, 1048) that is 24 by 24 pixels, and a menu of 180 by 100. QRect::bottom() is the last row inside the rectangle, so bottomLeft() is (1800, 1071). A menu starting there would run to row 1170, while the screen ends at row 1079. Qt moves a popup that would leave the screen back into it, so the menu most probably ends up drawn over the item itself. The user loses sight of the icon, and the pointer may already rest on an entry.

A panel on the left edge goes wrong differently. If it is 48 pixels wide and the item is at (12, 500) with the same size, the menu goes to (12, 523). That is on the screen, so Qt has nothing to correct, but the menu covers the panel's own items below ours. The natural place is to the right of the item, where the desktop is free.

What I need is the part of the screen that panels leave free, and QScreen::availableGeometry() gives it. An item that lies wholly to the left or right of that area sits in a side panel, so its menu opens sideways, towards the area. For any other item I compare heights: under the item if the menu fits there, above it if it fits only there. Some desktops probably report the whole screen as available, and the height comparison still gives the right answer for a bottom panel in that case, because it depends on the room left and not on detecting the panel.

I considered deciding only by which half of the screen the item is in. That is shorter, but it would move a menu that opens happily under an item in the lower half, and it says nothing about side panels. Leaving the whole matter to Qt's own correction is what happens now. Qt receives only a point, so it cannot know that a rectangle next to that point should stay uncovered.

With the new rule the bottom panel example works out as follows. Below, the last row would be 1170, past the area's last row of 1039. Above, the top would be 1048 minus 100, which is 948 and inside the area. The tray is usually at the right end of such a panel, so the horizontal position matters too: a menu starting at 1800 would run past column 1919, and I shift it left to 1740. The result is (1740, 948), with the last menu row at 1047, directly above the item. The left panel example gives (36, 500), directly right of the item. If that item is at row 1040 instead, on a screen whose free area reaches row 1079, the menu shifts up to 980 and stays beside the item.

Corners need care. With a panel along the top and another on the right, an item at the far end of the top panel can lie to the right of the free area and above it at once. Opening sideways there would put the menu below and to the left of the item instead of directly under it. So the sideways rule also requires the item to share at least one row with the free area, and a corner item falls through to the height comparison, which normally keeps it under the item as today.

Two cases keep the present point deliberately. If the menu fits neither below nor above, no choice is clearly better, so bottomLeft() stays and Qt adjusts it. If no screen contains the centre of the item, there is no area to compare with, and bottomLeft() stays as well. A top panel is also unchanged: an item at (1600, 4) still gives (1600, 27), because a 100 pixel menu ends at row 126. The pointer branch is not touched, since without a valid rectangle there is no item to keep clear of.

The menu's size has to be known before popup() is called, so I ask for sizeHint() after ensurePolished(), because the style affects the size. The order of events does not change: popup() still returns at once, and the position is computed immediately before it. Screen lookup and arithmetic are better kept in separate functions, so that the rule depends only on two rectangles and a size. No signature changes, so the tests that use makeMenu() and openMenu() are unaffected.

An automated test can pin down that the menu still opens at the pointer when the tray gives no geometry, which is probably the situation on a test platform without a desktop. The placement itself depends on a real tray rectangle, so it should be checked on a desktop with the panel on each of the four edges, with the item near the end of the panel. The things to look for are that the icon stays visible and that the whole menu is on the screen.

@@ -2,7 +2,9 @@
  * Puts an item into the desktop's tray and turns the tray icon's activations into calls of the
  * item's action. An item is made only while there is a tray, and it stays unseen until setImage()
  * gives it a picture. Each popUpMenu() builds a new menu and tracks it in menu_, a QPointer that
- * turns null by itself when the menu is deleted.
+ * turns null by itself when the menu is deleted. The menu opens under the item where it fits;
+ * for panels along the other edges of the screen it opens above or beside the item, so that it
+ * does not cover it.
  */
 #include "app/ui/main/screens/QtStatusBar.h"
 
@@ -10,8 +12,12 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 QtStatusItem::QtStatusItem() : trayIcon_(std::make_unique<QSystemTrayIcon>()) {
     trayIcon_->setToolTip(QString::fromStdString(platform::Bundle::main()->applicationName()));
@@ -63,6 +69,43 @@
     return menu;
 }
 
+namespace {
+
+// `start`, moved back as far as needed for `length` pixels from it to end by `last`, but not to
+// before `first`.
+int shiftedInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner of a menu of size `menu` opened from `item`, where `area` is the part of
+// the screen that panels leave free.
+QPoint positionInArea(const QRect& item, const QSize& menu, const QRect& area) {
+    // An item to the left or right of the area is in a panel on that edge: its menu opens
+    // sideways, towards the area. In a corner, past the area both ways, it does not.
+    const bool sharesRows = item.bottom() >= area.top() && item.top() <= area.bottom();
+    if (sharesRows && (item.right() < area.left() || item.left() > area.right())) {
+        const int x = item.right() < area.left() ? item.right() + 1 : item.left() - menu.width();
+        return {x, shiftedInto(item.top(), menu.height(), area.top(), area.bottom())};
+    }
+    const bool fitsBelow = item.bottom() + menu.height() - 1 <= area.bottom();
+    const bool fitsAbove = item.top() - menu.height() >= area.top();
+    if (!fitsBelow && fitsAbove)
+        return {shiftedInto(item.left(), menu.width(), area.left(), area.right()),
+                item.top() - menu.height()};
+    return item.bottomLeft(); // if it fits nowhere, Qt moves it into the screen
+}
+
+// The same for a menu about to open, on the screen that holds the item.
+QPoint menuPosition(const QRect& item, const QMenu& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        return item.bottomLeft();
+    menu.ensurePolished(); // the style has a say in the size
+    return positionInArea(item, menu.sizeHint(), screen->availableGeometry());
+}
+
+} // namespace
+
 void QtStatusItem::popUpMenu(std::vector<MenuItem> items, std::function<void()> didClose) {
     // A menu left from an earlier call is replaced without its `didClose` being called.
     if (menu_) {
@@ -79,7 +122,7 @@
     const QRect item = trayIcon_->geometry();
     // popup() returns at once, so the caller goes on while the menu is open and learns of its
     // closing through `didClose`.
-    menu->popup(item.isValid() ? item.bottomLeft() : QCursor::pos());
+    menu->popup(item.isValid() ? menuPosition(item, *menu) : QCursor::pos());
 }
 
 bool QtStatusBar::isAvailable() const {
